The slow form of serve_endless does not send what it is asked to send. With a non-zero interval the client receives the first byte of the chunk over and over, so any chunk longer than one character arrives wrong. Destroying the site while such an answer is pausing also waits for the rest of the pause, which makes tests with long intervals slow to finish.

Trickled bodies should run through the chunk in order and start again at its end, and destruction should interrupt a pause. An empty chunk cannot form an endless body, so serve_endless should refuse it with std::invalid_argument.

The endless answers have two modes, and only one of them does its job. When the interval is zero, the provider writes the whole chunk on each call, so the client sees the chunk repeated. When the interval is positive, the provider sleeps and then calls sink.write(chunk.data(), 1). That pointer is the same on every call, because nothing in the lambda remembers how far the answer has got.

The header promises the chunk again and again, one byte at a time. Take serve_endless with the chunk "abc" and an interval of 50 ms. Under the present lines the first four writes are "a", "a", "a" and "a". The body that was asked for begins "abca". A one-character chunk hides the fault, since its first byte is its only byte, and the byte counter hides it too, because it goes up by one either way.

This matters because the content of a trickled body can decide what a client does with it. The update notifier's tests pass both a chunk and an interval, and they read the number of bytes sent as well. If a test wants a plausible version file to arrive slowly, the client has to receive that text and not a run of its first letter. Otherwise the test may pass for a reason that its author did not intend.

The second weakness is in how an answer ends. The provider reads stopping once, before std::this_thread::sleep_for, and the present comment admits that a sleeping provider notices the flag only on its next call. The destructor sets the flag, stops the server and joins the thread. The join probably has to wait until httplib's workers have finished, and a worker inside sleep_for cannot be hurried.

With an interval of ten seconds, and a site destroyed one second into a pause, the provider sleeps for the remaining nine seconds. It then still tries to write one byte, and only the following call returns false. So a test that picks a long interval to mean that practically nothing arrives pays for that interval in its teardown. I want the same case to end as soon as the destructor signals it, with no further byte written.

For the byte order, the provider needs a position. httplib passes an offset argument, which the present lambda ignores, and taking that offset modulo the chunk size would probably work. I prefer a position of our own, because its meaning is then clear from this code alone. It starts at zero for each answer, so two clients reading the same path each begin at the first byte, whatever the other has received.

That state makes a small function object clearer than a longer lambda. EndlessAnswer holds a reference to State, a copy of the chunk and interval, and next, the index of the byte to send. Each call writes either one byte or the whole chunk, and then sets next to (next + size) % body.chunk.size(). For "abc" with an interval, next runs 0, 1, 2, 0. In the fast mode size equals the chunk's length, so next stays 0 and each write covers the full chunk as before.

For the wake-up I considered cutting the sleep into short slices and checking the atomic between them. That would bound the delay but still leave one, and it would wake threads for no purpose. A condition variable says directly what is meant: wait for this long, or until the site is stopping. It belongs with mu, which State already has, so stopping becomes a plain bool guarded by that mutex instead of an atomic.

The order in the destructor needs care. It sets stopping while it holds mu, releases the lock and then calls notify_all. A provider therefore either sees the flag when it checks the predicate, or is already waiting when the notification comes, so no wake-up can be lost. The predicate also protects against spurious wake-ups, which would otherwise send a byte too early. notify_all is needed because several slow answers may be pausing at once.

Sharing mu with the maps is safe as long as no provider runs while the handler holds it, and the file's opening comment says that the provider runs after the handler has released the lock. wait_for releases mu during the pause, so a slow answer does not block other requests or the test's own calls. The write happens after wait_unless_stopping has returned, so the lock is never held across network output either.

An interval of zero should not go through a timed wait at all. The fast mode may call the provider very often, and there the helper only takes the lock and returns !stopping. I use the test count() <= 0, so a negative interval keeps falling into the fast mode, just as the present count() > 0 check sends it there. The extra cost is one mutex acquisition for each chunk, which is acceptable in a test server.

The modulo brings an empty chunk into question, because it would divide by zero. Today an empty chunk with an interval sends one byte read from data(), which is the string's null terminator, and counts it. With no interval it asks for a write of length zero. Neither is a body that repeats the chunk. I refuse it in serve_endless with std::invalid_argument, so the mistake surfaces on the test's thread at the call that made it and not inside a server thread.

The counting rule stays: endless_sent grows only after a successful write, by one byte in the slow mode and by the chunk's size in the fast mode. It remains an atomic, since it is added to outside the lock. The comments that call stopping an atomic, or say that a sleeping provider notices it late, become false and have to be rewritten. The signatures do not change, so the notifier's tests keep compiling.

A test should read at least four bytes of "abc" sent with a short interval and expect "abca", since fewer bytes would not show the wrap to the start. A second test should open an answer with an interval of many seconds, destroy the site during the first pause, and require that this takes far less than the interval. A third should expect std::invalid_argument for an empty chunk. The existing checks on large bodies already exercise the fast mode, where each write still carries the whole chunk.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers GET requests from tables that the test
  * fills in. One catch-all handler counts the path, looks in endless, then in files, and answers
- * 404 when neither has it. The test's thread and the server's threads share State: the maps are
- * used under mu, while endless_sent and stopping are atomics because the chunk provider runs after
- * the handler has released the lock.
+ * 404 when neither has it. The test's thread and the server's threads share State: the maps and
+ * stopping are used under mu, while endless_sent is an atomic because the chunk provider adds to
+ * it after the handler has released the lock. A provider that pauses between two bytes waits on
+ * stop_cv, so that destroying the site wakes it.
  */
 #include "support/test_site_server.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +24,15 @@
 namespace tarnwick::testing {
 
 // Held through a unique_ptr, so its address stays the same for the handler, the chunk providers
-// and the thread, which capture it by reference.
+// and the thread, which keep references to it.
 struct TestSiteServer::State {
+  // What an endless answer repeats, and the pause before each of its bytes. Without a pause the
+  // whole chunk goes out in one write.
+  struct EndlessBody {
+    std::string chunk;  // never empty
+    std::chrono::milliseconds interval{0};
+  };
+
   TestCa ca;
   CertKeyPem cert;
   bool tls = true;
@@ -31,13 +40,26 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
+  std::condition_variable stop_cv;  // used with mu, notified when stopping becomes true
   std::map<std::string, std::pair<int, std::string>> files;  // guarded by mu
   std::map<std::string, int> counts;                         // guarded by mu
-  // path -> (chunk, interval)
-  std::map<std::string, std::pair<std::string, std::chrono::milliseconds>>
-      endless;  // guarded by mu
+  std::map<std::string, EndlessBody> endless;                // guarded by mu
   std::atomic<std::uint64_t> endless_sent{0};
-  std::atomic<bool> stopping{false};
+  bool stopping = false;  // guarded by mu
+
+  // Waits for delay, or until the site is stopping if that comes first. Returns false when the
+  // site is stopping. Takes mu, so the caller must not hold it.
+  bool wait_unless_stopping(std::chrono::milliseconds delay);
+
+  // The content provider of one endless answer. Each answer has its own, so every client gets the
+  // chunk from its first byte.
+  struct EndlessAnswer {
+    State& site;
+    EndlessBody body;
+    std::size_t next = 0;  // index in body.chunk of the next byte to send
+
+    bool operator()(std::size_t offset, httplib::DataSink& sink);
+  };
 };
 
 TestSiteServer::TestSiteServer(bool tls) : state_(std::make_unique<State>()) {
@@ -72,27 +94,9 @@
     // Counted before the lookup, so requests answered with 404 are included.
     ++s.counts[req.path];
     if (auto e = s.endless.find(req.path); e != s.endless.end()) {
-      // Copied, since the provider outlives the lock and serve_endless may replace the entry
-      // meanwhile.
-      auto [chunk, interval] = e->second;
-      res.set_chunked_content_provider("text/plain",
-                                       [&s, chunk, interval](std::size_t, httplib::DataSink& sink) {
-                                         // httplib calls the provider again as long as it returns
-                                         // true. stopping is read once per call, so a provider
-                                         // that is sleeping notices it only on its next call.
-                                         if (s.stopping) return false;
-                                         if (interval.count() > 0) {
-                                           std::this_thread::sleep_for(interval);
-                                           if (!sink.write(chunk.data(), 1)) return false;
-                                           s.endless_sent += 1;
-                                           return true;
-                                         }
-                                         if (!sink.write(chunk.data(), chunk.size())) return false;
-                                         // Added only after a successful write, so a chunk refused
-                                         // because the client has gone is not counted.
-                                         s.endless_sent += chunk.size();
-                                         return true;
-                                       });
+      // The answer gets a copy of the entry, since it outlives the lock and serve_endless may
+      // replace the entry meanwhile.
+      res.set_chunked_content_provider("text/plain", State::EndlessAnswer{s, e->second});
       return;
     }
     auto it = s.files.find(req.path);
@@ -112,11 +116,23 @@
 }
 
 TestSiteServer::~TestSiteServer() {
-  // stopping is set first so that endless providers give up on their next call. The join must come
-  // before State is destroyed, because the thread still uses it.
-  state_->stopping = true;
+  // stopping is set first so that endless providers give up. It is set under mu, so a provider
+  // either sees it before it waits or is already waiting when the notification comes. The join
+  // must come before State is destroyed, because the thread still uses it.
+  {
+    std::lock_guard lock(state_->mu);
+    state_->stopping = true;
+  }
+  state_->stop_cv.notify_all();
   state_->server->stop();
   state_->thread.join();
+}
+
+bool TestSiteServer::State::wait_unless_stopping(std::chrono::milliseconds delay) {
+  std::unique_lock lock(mu);
+  if (delay.count() <= 0) return !stopping;
+  // wait_for releases mu while it waits, so other requests and the test's thread can go on.
+  return !stop_cv.wait_for(lock, delay, [this] { return stopping; });
 }
 
 std::string TestSiteServer::url() const {
@@ -155,8 +171,23 @@
 
 void TestSiteServer::serve_endless(const std::string& path, std::string chunk,
                                    std::chrono::milliseconds interval) {
+  // Repeating nothing gives no body, and EndlessAnswer relies on having a byte to send.
+  if (chunk.empty()) throw std::invalid_argument("TestSiteServer: empty endless chunk");
   std::lock_guard lock(state_->mu);
   state_->endless[path] = {std::move(chunk), interval};
+}
+
+// httplib calls this again as long as it returns true.
+bool TestSiteServer::State::EndlessAnswer::operator()(std::size_t, httplib::DataSink& sink) {
+  if (!site.wait_unless_stopping(body.interval)) return false;
+  const std::size_t size = body.interval.count() > 0 ? 1 : body.chunk.size();
+  if (!sink.write(body.chunk.data() + next, size)) return false;
+  // Added only after a successful write, so bytes refused because the client has gone are not
+  // counted.
+  site.endless_sent += size;
+  // Back to the start after the last byte. A write of the whole chunk leaves next at 0.
+  next = (next + size) % body.chunk.size();
+  return true;
 }
 
 std::uint64_t TestSiteServer::endless_bytes_sent() const {
